The 4-FSS loop tests do not check making the report from the table 4.1 editor, and the cancel test opens only the editor of tables 1, 2 and 7. Cover both paths for table 4.1, so that a fault in that editor's part of the loop is caught.

`CancelWritesNothing` runs a three-step script for 2010 and for 2011: `Choose(ChooseTables)`, a step that presses `FssEditDlgBase::IdClose`, and `Cancel()`. The choice dialog also offers `ChooseTable41`, and this script never takes it. If closing the table 4.1 editor wrote a file, this test would still pass. The same gap exists for making the report from inside an editor: a successful `IdMake` from `CGenrRVedFSSEditDlg2` is not pinned down, although that editor holds figures of its own.

For the cancel path I extend the existing script instead of writing a second test. The checks that follow it, on `xmlFiles()`, `printed()` and `outcome.message`, apply unchanged to a longer walk through the loop. The closing step is then needed twice, so I give that lambda a name, `closeEditor`. For each year the script becomes `ChooseTables`, close, `ChooseTable41`, close, cancel, and the expected count of unused steps stays `0u`. A loop that ended after the first editor would leave steps over and fail on that count.

Making the report needs its own test, because it must write files and the cancel test demands that there are none. The script opens the table 4.1 editor, types "48" into control 1511 and presses `IdMake` without pressing `IdSave` first. The test then expects `value(250)` to be 48, which shows that making the report also stores the typed text. It also expects the XML folder to hold just `3501012345_2010_3.xml`, the print form to exist and the editor to be still visible. The name follows from the fixture's default period, which is probably the first quarter of 2010.

After that the editor is closed and the choice is cancelled. The file count must still be 1, so neither leaving the editor nor cancelling may remove the report or add another file. I leave message boxes out of these checks, because whether an editor announces a finished report in a box still has to be checked. The `qobject_cast` at the start of the step makes sure that the table 4.1 button really opened `CGenrRVedFSSEditDlg2`, so the test cannot pass on the wrong editor.

@@ -246,8 +246,8 @@
 {
     for (int year : {2010, 2011}) {
         setYear(year);
-        EXPECT_EQ(
-            Run({Choose(ChooseTables), [](QWidget* editor) { Press(editor, FssEditDlgBase::IdClose); }, Cancel()}), 0u);
+        const auto closeEditor = [](QWidget* editor) { Press(editor, FssEditDlgBase::IdClose); };
+        EXPECT_EQ(Run({Choose(ChooseTables), closeEditor, Choose(ChooseTable41), closeEditor, Cancel()}), 0u);
         EXPECT_TRUE(xmlFiles().isEmpty()) << year;
         EXPECT_FALSE(printed()) << year;
         EXPECT_TRUE(outcome.message.isEmpty()) << year;
@@ -270,6 +270,28 @@
                    },
                    Cancel()}),
               0u);
+    EXPECT_EQ(xmlFiles().size(), 1);
+}
+
+// The editor of table 4.1 makes the report too: the figure typed into it is
+// stored without a save before, and cancelling afterwards keeps the files.
+TEST_F(Fss4ReportLoop, Table41EditorMakesTheReportAndTheLoopGoesOn)
+{
+    const std::size_t unused = Run({
+        Choose(ChooseTable41),
+        [this](QWidget* editor) {
+            ASSERT_TRUE(qobject_cast<CGenrRVedFSSEditDlg2*>(editor));
+            Type(editor, 1511, "48");
+            Press(editor, FssEditDlgBase::IdMake);
+            EXPECT_EQ(value(250), 48);
+            EXPECT_EQ(xmlFiles(), QStringList{QStringLiteral("3501012345_2010_3.xml")});
+            EXPECT_TRUE(printed());
+            EXPECT_TRUE(editor->isVisible());
+            Press(editor, FssEditDlgBase::IdClose);
+        },
+        Cancel(),
+    });
+    EXPECT_EQ(unused, 0u);
     EXPECT_EQ(xmlFiles().size(), 1);
 }
 
